The fixture for the window link tests builds its report data without any launched client, and its one fake process sits outside the install folder. A status report therefore has only foreign game clients to count, and a mistake in how launched clients reach the report would go unnoticed.

Please cover a status report sent over the loopback link when the launcher has started clients itself. It should pin down both client counts and the process list for a launched client running from the install folder, a launched id whose process now runs from elsewhere, and a client that was not launched.

The dane lambda in SetUp fills in installFolder, IdentyfikatorMaszyny and AdresyMAC and returns. It does not touch launchedClients, so the fixture gives the scan an empty list. The only process in processes_ has id 1234 and path C:\Elsewhere\TN.exe. By the contract in SkanProcesow.h, a process belongs to Nasze only when its id is in the launched-client list and its path equals the install folder plus system\tn.exe. With this setup Nasze can only be 0 and Obce can only be 1.

That leaves the more interesting half of the rule unproven from end to end. If the link dropped launchedClients on the way from dane to the scan, the report for this data would be identical. The scan probably has portable tests of its own, but those cannot show that the link passes the list on and writes both counts to the wire in the right order.

The fixture needs two things a test can vary: the install folder and the launched clients. I make them members that the lambda reads, instead of assigning a second dane in the new test. Replacing the lambda would mean repeating the identifier and address values, and the two copies could drift apart. The folder member starts as folder_.path().string() plus a backslash, exactly what the lambda computes now, and the client list starts empty. Existing tests therefore get the same data. The folder member has to be declared after folder_, because its initializer uses it.

The new test sets the install folder to C:\Game\ instead of the scratch folder. CzytajTekst narrows each 16-bit unit to a char, which suits ASCII, while a temporary path may contain other characters on some machines. The expected process list contains full paths, so a fixed ASCII folder keeps the comparison reliable. The test asks only for a status report, and the scan compares paths as text through FakeProcesy, so the folder does not have to exist on disk.

Three processes are enough to separate the conditions. Id 1001 is launched and runs from C:\Game\system\tn.exe, so it counts under Nasze. Id 1002 is launched too, but its process runs from C:\Elsewhere\tn.exe, so the path comparison sends it to Obce. Id 1003 is named TN.BIN, is absent from the launched list and also goes to Obce. The report should then carry 1 followed by 2, where the present fixture data gives 0 followed by 1. Comparing ids alone would give 2 and 1, and losing the launched list would give 0 and 3, so each mistake produces different numbers.

The list text should be the three paths in snapshot order, each followed by a semicolon. The contract skips a path that is already contained in the list, ignoring ASCII case, so I choose paths that do not contain one another. I also check that nothing remains after the list, so an extra trailing field would fail the test.

On the server side, the peer reads the greeting, sends the plain status request and uses CzytajAz to collect the packet with code 0x0B, unscrambled. The client counts come after several other fields, so a small helper moves the ByteReader past them. Its field order has to follow the report layout. ByteReader throws OutOfData when a read goes past the end, so a truncated report fails the test instead of reading beyond the buffer.

Threading needs some care. The members and processes_ are set before the link is constructed, so they do not change while a report could be reading them. The status bytes are read only after server.join(), and the assertions follow the join and Zatrzymaj, because leaving early with a joinable std::thread would terminate the process. Assigning a new FakeProcesy to processes_ keeps the object at the same address, so the pointer in sources_.procesy stays valid. The object also lives as long as the fixture, which a local one in the test body would not.

@@ -170,6 +170,17 @@
     return text;
 }
 
+// Leaves the reader of a whole status report at Nasze, the first of the two client counts.
+void PrzejdzDoNasze(ByteReader& reader) {
+    reader.skip(4);  // length, marker and code
+    CzytajTekst(reader);  // wersja
+    reader.i32();  // numerKlienta
+    CzytajTekst(reader);  // IdentyfikatorMaszyny
+    CzytajTekst(reader);  // AdresyMAC
+    reader.i32();
+    CzytajTekst(reader);
+}
+
 // What the server side of one session saw, checked on the test's thread.
 struct Sesja {
     Bytes powitanie;
@@ -189,7 +200,8 @@
         std::ofstream(folder_.path() / "system" / "log.ini") << "[Characters]\r\nCount=2\r\n1=A\r\n2=B\r\n";
         sources_.dane = [this] {
             DaneRaportu data;
-            data.installFolder = folder_.path().string() + "\\";
+            data.installFolder = installFolder_;
+            data.launchedClients = launchedClients_;
             data.IdentyfikatorMaszyny = "0123456789ABCDEF0123456789ABCDEF";
             data.AdresyMAC = "00:11:22:33:44:55";
             return data;
@@ -200,6 +212,10 @@
     }
 
     vantora::test::TestFolder folder_;
+    // What the reports take as the install folder and the launched clients. A test that needs
+    // other values sets them before it makes its link.
+    std::string installFolder_ = folder_.path().string() + "\\";
+    std::vector<TKlient> launchedClients_;
     // A fake TN.exe that sits outside the install folder and is not launched by the link, so the
     // scan counts it under Obce.
     link::test::FakeProcesy processes_{{{1234, "TN.exe", "C:\\Elsewhere\\TN.exe"}}};
@@ -366,6 +382,47 @@
     EXPECT_EQ(CzytajTekst(reader), "A;B;");
 }
 
+TEST_F(LaczeWin32Test, AStatusReportTellsALaunchedClientFromForeignOnes) {
+    installFolder_ = "C:\\Game\\";
+    launchedClients_.push_back({1001, "C:\\Game\\system\\tn.exe"});
+    // Launched as well, but the process that has this id now runs from another folder.
+    launchedClients_.push_back({1002, "C:\\Game\\system\\tn.exe"});
+    processes_ = link::test::FakeProcesy(std::vector<link::test::FakeProcesy::Wpis>{
+        {1001, "tn.exe", "C:\\Game\\system\\tn.exe"},
+        {1002, "tn.exe", "C:\\Elsewhere\\tn.exe"},
+        {1003, "TN.BIN", "C:\\Other\\tn.bin"}});
+    Nasluch listener;
+    Bytes status;
+    std::atomic<bool> done{false};
+    std::thread server([&] {
+        const SOCKET peer = listener.Przyjmij();
+        Klucz receiveKey{};
+        CzytajPakiet(peer);
+        Wyslij(peer, {0x03, 0x00, 0x05});
+        status = CzytajAz(peer, receiveKey, 0x0B);
+        closesocket(peer);
+        done = true;
+    });
+
+    LaczeWin32 link(window_.get(), kKomunikatGniazda, "127.0.0.1", listener.Port(), sources_,
+                    [this](int interval) { intervals_.push_back(interval); });
+    window_.Podlacz(&link);
+    link.Polacz();
+    const bool ended = OknoTestowe::Pompuj([&] { return done.load(); });
+    server.join();
+    window_.Podlacz(nullptr);
+    link.Zatrzymaj();
+    ASSERT_TRUE(ended);
+
+    ASSERT_GE(status.size(), 4u);
+    ByteReader reader(status.data(), status.size());
+    PrzejdzDoNasze(reader);
+    EXPECT_EQ(reader.i32(), 1);  // Nasze: 1001
+    EXPECT_EQ(reader.i32(), 2);  // Obce: 1002 for its path, 1003 for its id
+    EXPECT_EQ(CzytajTekst(reader), "C:\\Game\\system\\tn.exe;C:\\Elsewhere\\tn.exe;C:\\Other\\tn.bin;");
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST_F(LaczeWin32Test, ARefusedConnectionLeavesTheSocketClosedForTheNextTick) {
     std::uint16_t port = 0;
     {
